The tests for masks with fewer than two groups cannot notice an unwanted write. OneGroupWritesNoConcatenation offers no array where a concatenation could land, and the IdentityOutChannel call without groups checks only the status. Such writes should fail the tests, because callers own these buffers.

OneGroupWritesNoConcatenation promises in its name that no concatenation appears for a single group, yet it hands ComputeRemainOut exactly one output pointer, mask.data(). If the kernel wrote a concatenation whenever a second array was available, this test would still pass. The IdentityOutChannel test has the same blind spot for one group. Its call without groups is weaker still: it passes only.data() as the output, and nothing compares that buffer afterwards.

Comparing only after that last call would not be enough. The preceding check has just established that only holds 1, 0 and kSentinel, and g0 appears to hold 1 and 0 as well, so a stray copy of g0 would leave the same values behind. The call therefore needs a buffer of its own that starts out as kSentinel. For one group, I offer a second array and require it to come back untouched. The public header supports this: the concatenation exists with two groups or more, and too few outputs is an error, while surplus ones are not listed as a failure.

Take the weights 0.5, 3, -2 and 1 with one channel to prune. The mask is 0, 1, 1, 1 and then kSentinel, both now and afterwards. If a faulty kernel also wrote 0, 1, 1, 1 into a second array, the present test could not show it, whereas the new comparison expects five kSentinel values and fails at the first element. Likewise, a copy of two elements from g0 in the call without groups would put 1 and 0 where three kSentinel values are expected.

For IdentityOutChannel I keep the call with one array on each side, since it shows that one array is sufficient, and I make the call with two arrays a separate one. In the ComputeRemainOut test I widen the existing call instead, because the reference cases with one group probably already pass a single output. The comment there has to explain what the second array is for. These are checks on documented behaviour, so the library itself needs no change.

@@ -495,14 +495,17 @@
 }
 
 // The norms are 0.5, 3, 2 and 1 before scaling, the sign of -2 being lost in the square. Channel 0
-// has the smallest and is the one pruned. A single output pointer is enough for one group.
+// has the smallest and is the one pruned. One group needs a single output; the second array lies
+// where a concatenation would go and has to keep the sentinel.
 TEST(BcpWorked, OneGroupWritesNoConcatenation) {
     const PruneParam p = MakeParam({4}, {1});
     const std::vector<double> w{0.5, 3, -2, 1};
     std::vector<double> mask(5, kSentinel);
-    EXPECT_EQ(SUCCESS,
-              (VexaCommon::ComputeRemainOut<util::ThreadPoolDevice, double>()({w.data()}, {4}, {1}, p, {mask.data()})));
+    std::vector<double> extra(5, kSentinel);
+    EXPECT_EQ(SUCCESS, (VexaCommon::ComputeRemainOut<util::ThreadPoolDevice, double>()({w.data()}, {4}, {1}, p,
+                                                                                       {mask.data(), extra.data()})));
     EXPECT_EQ((std::vector<double>{0, 1, 1, 1, kSentinel}), mask);
+    EXPECT_EQ(std::vector<double>(5, kSentinel), extra);
 }
 
 TEST(BcpWorked, SortNormsOrdersByIncreasingSumWithTiesInChannelOrder) {
@@ -778,11 +781,19 @@
     EXPECT_EQ(SUCCESS,
               (VexaCommon::IdentityOutChannel<util::ThreadPoolDevice, float>()(one, {g0.data()}, {only.data()})));
     EXPECT_EQ((std::vector<float>{1, 0, kSentinel}), only);
-
-    // No groups and no channels is valid input and returns SUCCESS.
+    // A second array on each side, where a concatenation would go, is left alone.
+    std::vector<float> extra(3, kSentinel);
+    EXPECT_EQ(SUCCESS, (VexaCommon::IdentityOutChannel<util::ThreadPoolDevice, float>()(
+                           one, {g0.data(), g0.data()}, {only.data(), extra.data()})));
+    EXPECT_EQ(std::vector<float>(3, kSentinel), extra);
+
+    // No groups and no channels is valid input: it returns SUCCESS and copies nothing. The output
+    // is a fresh buffer because only already holds the values of g0.
     const PruneParam none = MakeParam({}, {});
+    std::vector<float> blank(3, kSentinel);
     EXPECT_EQ(SUCCESS,
-              (VexaCommon::IdentityOutChannel<util::ThreadPoolDevice, float>()(none, {g0.data()}, {only.data()})));
+              (VexaCommon::IdentityOutChannel<util::ThreadPoolDevice, float>()(none, {g0.data()}, {blank.data()})));
+    EXPECT_EQ(std::vector<float>(3, kSentinel), blank);
 }
 
 TEST(BcpIdentityOutChannel, ErrorsReportAndCopyNothing) {
